The memory probe prints a single peak, "VmHWM", at the very end, plus three resident sizes taken once a step has settled. When the peak goes up, nobody can tell whether start-up, opening the quizzes, the answer, the results window, the counter reset or the second opening caused it, and a short spike inside a step goes unseen. We want each of those steps to report its own peak beside its resident size, and the run to say which step reached the highest one. The last line must still be the whole run's "VmHWM" in kB, and the three existing lines must keep their beginnings.

The probe exists to answer how much memory the program needs at its worst, and today jugar answers it with one number. It reads VmRSS after the results window, after the counter reset and after the second opening, and then it reads VmHWM once before leaving. VmHWM is the kernel's high-water mark for the whole life of the process, so that last reading says how high the resident set went but not when.

The three VmRSS lines do not fill the gap, because each is taken after procesar or abrirTodos has returned, when the step has settled. Anything a step allocates and gives back before that point is absent from its line. The counter reset is the clearest candidate: it runs a modal message, and it probably closes the open quiz windows as well, so its resident size afterwards says little about how high it climbed. Start-up has no line at all, and the first opening is mixed with the answer and the results window.

An example with invented figures shows the effect. Suppose the reset climbs to 210000 kB and settles at 190000 kB, and the second opening then peaks and ends at 205000 kB. The present lines print 190000 kB for the reset, 205000 kB for the second opening and VmHWM 210000 kB. No printed resident size matches the peak, and a reader would naturally blame the second opening, which has the largest figure of the three.

Linux can do better than one mark per process. Writing 5 to /proc/self/clear_refs lowers the high-water mark to the current resident set, so the next VmHWM reading is the peak since that moment. If I read the mark at the end of every step and then lower it, each reading belongs to one step. In the example the reset's line becomes "tras el reseteo VmRSS 190000 kB, pico de la fase 210000 kB", the last step shows a peak of 205000 kB, and the summary names "tras el reseteo" ahead of VmHWM 210000 kB.

The other way the code suggests is to sample VmRSS from a QTimer, much as the confirmar timer polls for the modal window. I reject it because a timer only fires when the event loop runs, so it would miss a spike inside a single slot or paint, and that is the very kind of spike I want to see. Calling estado more often inside abrirTodos has the same weakness. The kernel's mark misses nothing between two readings and costs one read and one write per step.

Lowering the mark has a consequence I must handle: a final VmHWM read straight from the kernel would then cover the last step only. The probe therefore has to keep the largest reading itself and print that at the end. This needs numbers rather than the text estado returns, so a small conversion takes the figure before the unit. The final line keeps its form, "VmHWM", the number and "kB", because anyone comparing runs probably looks for exactly that line.

The write to clear_refs can be refused, for instance by a kernel that does not support the value 5. The mark then keeps growing across steps, and calling the reading a step's own peak would be false. I keep the result of the last attempt and label the next figure "pico hasta ahora" instead of "pico de la fase". The first reading counts as the step's own in any case, since start-up begins with the process. The maximum stays right in both modes, because every interval ends in a reading before the mark is lowered.

The named step stays right in both modes too. The comparison is strict, so a cumulative mark that does not rise leaves the name with the step that raised it, and a tie between two steps goes to the earlier one. Inside each measurement the order matters: both values are read first, the mark is lowered next, and printing comes last, so that the output's own allocations count for the following step. The gap between reading the mark and lowering it only covers opening one file, which I accept.

As for the steps, I add readings for start-up, the first opening and the answer, and I keep "abiertos", "tras el reseteo" and "abiertos otra vez" where they are. Those three lines still begin with the same label, VmRSS and the same figure, with the peak appended. With the answer measured separately, the peak on the "abiertos" line covers just the results window, while its resident size still describes everything left open. The per-step figures say "pico" rather than VmHWM so that a search for VmHWM still finds one line.

One corner changes. If /proc/self/status could not be read, the present lines would print nothing after the labels, and the new ones print 0 kB, with "ninguna" as the step of the peak. The probe is meaningless without that file anyway, so I do not add a separate path for it. The opening comment also needs rewording, since it says that the program prints just the peak resident set size.

A check of this probe should pin relations rather than amounts, since the amounts depend on the machine. There should be six step lines in playing order, each with a peak no lower than its resident size. The final VmHWM should equal the largest peak among them, and the named step should be the first line that carries it. Where clear_refs is refused, the peaks from the second line on should read "pico hasta ahora" and never decrease.

@@ -4,8 +4,10 @@
 // Linked into the program, plays it the way that needs the most memory once its frame
 // is up: every one of the 94 quizzes opened in turn (each window shown and painted, all
 // left open), a question answered with its feedback window, the results window, then
-// the counter reset (its message confirmed) and all 94 opened once more. It prints the
-// peak resident set size ("VmHWM") and ends. The program's own main() runs unchanged.
+// the counter reset (its message confirmed) and all 94 opened once more. After each of
+// these phases, and after the start-up, it prints the resident set size and the peak
+// the phase reached; at the end, the phase of the highest peak and that peak, the whole
+// run's ("VmHWM"). The program's own main() runs unchanged.
 
 #include "core/content/Catalogo.h"
 #include "ui/frame/Escritorio.h"
@@ -43,6 +45,51 @@
     return {};
 }
 
+// A size of /proc/self/status, which gives it as "1234 kB"; 0 when it cannot be read.
+qint64 kilobytes(const char *clave)
+{
+    return estado(clave).split(' ').first().toLongLong();
+}
+
+// Lowers the kernel's "VmHWM" to the present resident set size: the next reading is the
+// peak from here on. False when the kernel refuses; the mark then goes on growing.
+bool reiniciarPico()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5", 1) == 1;
+}
+
+// Measures the run phase by phase. The kernel's mark starts again with each phase, so
+// the peak of the whole run is kept here.
+class Medidor
+{
+public:
+    // Ends a phase: prints its sizes and starts the next one.
+    void fase(const char *nombre)
+    {
+        const qint64 residente = kilobytes("VmRSS:");
+        const qint64 pico = kilobytes("VmHWM:");
+        const char *alcance = picoPropio_ ? "pico de la fase" : "pico hasta ahora";
+        picoPropio_ = reiniciarPico();
+        if (pico > maximo_) {
+            maximo_ = pico;
+            faseDelMaximo_ = nombre;
+        }
+        std::printf("%s VmRSS %lld kB, %s %lld kB\n", nombre, residente, alcance, pico);
+    }
+
+    void resumen() const
+    {
+        std::printf("fase del pico: %s\n", faseDelMaximo_);
+        std::printf("VmHWM %lld kB\n", maximo_);
+    }
+
+private:
+    qint64 maximo_ = 0;
+    const char *faseDelMaximo_ = "ninguna";
+    bool picoPropio_ = true; // the mark started with this phase, not with an earlier one
+};
+
 void abrirTodos(MarcoPrincipal &marco)
 {
     for (int k = 1; k <= catalogo::total; ++k) {
@@ -53,15 +100,19 @@
 
 void jugar(MarcoPrincipal &marco)
 {
+    Medidor medidor;
+    medidor.fase("arranque");
     abrirTodos(marco);
+    medidor.fase("primera apertura");
     Escritorio &esc = marco.escritorio();
     VentanaCuestionario *v = esc.ventanaCuestionario(catalogo::total);
     v->terminos()[0]->click();
     v->definiciones()[0]->click();
     procesar();
+    medidor.fase("respuesta");
     marco.findChild<QAction *>(QStringLiteral("mnuVerResultado"))->trigger();
     procesar();
-    std::printf("abiertos VmRSS %s\n", estado("VmRSS:").constData());
+    medidor.fase("abiertos");
 
     // The counter reset's message is modal: confirm it as soon as it is up.
     QTimer confirmar;
@@ -73,10 +124,10 @@
     marco.findChild<QAction *>(QStringLiteral("mnuCuestionariosResetear_Contador"))->trigger();
     confirmar.stop();
     procesar();
-    std::printf("tras el reseteo VmRSS %s\n", estado("VmRSS:").constData());
+    medidor.fase("tras el reseteo");
     abrirTodos(marco);
-    std::printf("abiertos otra vez VmRSS %s\n", estado("VmRSS:").constData());
-    std::printf("VmHWM %s\n", estado("VmHWM:").constData());
+    medidor.fase("abiertos otra vez");
+    medidor.resumen();
     std::fflush(stdout);
     _exit(0);
 }
